The fuzz target for the profile parser is harder to read than it should be. The code that strips blanks from the section name, the key and the expected value is spelled out separately for each of them. The lower-casing of key names also appears twice, and two of the properties are long loops in the middle of the entry point. Please state each of these rules once, and let the end of the entry point read as a list of properties. The same inputs must be accepted, and the checks and their messages must stay as they are.

The entry point prepares the chosen names, performs a write and then verifies several properties. Too much of its text is mechanics. Someone who wants to know which property is being checked first has to read through index arithmetic and `while` loops. A fuzz target is only useful if its properties can be trusted, and that trust comes from reading them, so I want them to be short and to have names.

The clearest repetition is the trimming. `section` and `key` are each passed through `trimmed()`, and then each gets one loop that removes blanks from the front and one that removes them from the back. The four loops are also interleaved: section front, key back, key front, section back. I have to match them up to be sure that neither name misses an end. Later, `expect` gets the same two loops again. That makes six loops for one rule.

The `trimmed()` calls add nothing to the result. `QByteArray::trimmed()` strips the ASCII whitespace characters, which are 0x09 to 0x0D and the space. `brisca::isBlank` accepts those same characters and also 0x1A. A loop that strips everything `isBlank` accepts therefore ends at the same place whether or not `trimmed()` has run first. I can drop the calls without changing any name that the target goes on to use.

Take a key made of a space, 0x1A, a tab and then `key`. At present `trimmed()` removes the space and stops at 0x1A, and the front loop then removes 0x1A and the tab, which leaves `key`. In the new helper `withoutBlanks`, the start index moves over all three bytes to 3, the end index stays at 6, and `mid(3, 3)` gives `key` as well. A key that consists only of blanks comes out empty both ways, so `key.isEmpty()` still rejects it.

I considered reusing what `text.h` already offers. `brisca::trimBlanks` works on a `QStringView`, while the fuzzer works on raw bytes that need not be valid text in any encoding. Converting them back and forth would bring decoding into a check that is about bytes. Relying on `trimmed()` alone is not possible either, because it leaves 0x1A in place. A small byte version built on `brisca::isBlank(char)` keeps the set of blanks where the program defines it, and only the walk over the bytes is local.

The expected value has a second rule on top of the trimming: one outer pair of matching quotes is removed. I put both steps into `asRead`, so that the property becomes a comparison of `got` with `asRead(value)`. The conditions stay exactly as they are: at least two bytes, a first byte that is a double or single quote, and a last byte equal to the first.

For example, the value ` "x" ` with a space at each end is trimmed to `"x"`, and the quotes are then removed to give `x`. The present lines and `asRead` agree on that. A value that is a single `"` has size 1, so it stays `"` in both. A value `" a "` becomes ` a ` with its inner blanks kept, because the trimming happens before the quotes are removed and is not repeated afterwards. That order matters, and having it in one function makes it easier to see.

It would be tempting to get the expected value from the document class, whose `valueView` is documented as trimming and removing the outer quote pair. That would defeat the purpose, because the check would then compare the parser with itself. The fuzzer needs its own independent statement of the rule, so `asRead` stays in the target and does not call the parser.

The next block checks that a write touches at most one line of the old file. It finds the common prefix and suffix of `file` and `out`, and then requires that the old bytes in between contain no line break. The algorithm is sound, and I do not want to rewrite it with `std::mismatch`, because the suffix scan has to stop before it overlaps the prefix and the present bounds say so directly. I only move it into `checkOneLineChanged`, together with its comment.

With `file` as `[a]`, CR LF, `k=1`, CR LF and `out` the same except for `k=2`, the prefix length `p` is 7 and the suffix length `s` is 2. The old file has 10 bytes, so the loop looks only at index 7, which holds `1`, and the check passes. If the writer also altered the line break after `[a]`, the range would start at or before that break and the check would fail. The moved function uses the same three loops, so both outcomes stay the same.

The last property compares the snapshots taken before and after the write. It has to skip the edited key, and for that it repeats the expression `toLower().toStdString()` that `snapshot` uses to build its map keys. If one of the two ever changed without the other, the loop could fail to recognise the edited key and report a false failure. I give the conversion a name, `foldedName`, and use it in both places. The skip then becomes a single comparison with a section and key pair, which is the map's own key type.

Passing snapshots to a helper also requires the map type in a parameter list. It is already written out twice in `snapshot`, once as the return type and once for `out`, so an alias is worthwhile here. `Snapshot` takes over the comment that explains the section index, the key and the value. The function and its result keep their meaning, including the rule that the first occurrence wins.

The order of the checks stays as it is: first the one-line property, then that the section and key are found, then the value, and then the other keys. All of them still go through `check`, with their message texts unchanged. That matters because `fuzz_check.h` lets the regression tests replace the abort with a test failure. If such a replacement lets execution continue after a failed check, the loops in the helpers continue as they do now. The helpers live in the anonymous namespace, so they add no external symbols.

No new property is needed, since this is only about structure. What should be pinned down is that inputs behave as before: names surrounded by 0x1A and spaces, names made only of blanks, values with a single quote character, values with mismatched quotes, and a key whose case differs from the one in the file. Replaying any existing corpus should exercise most of these, though I still have to check that it contains a 0x1A next to a name.

@@ -22,20 +22,74 @@
 namespace {
 
 // Everything the reader sees: (section index, key) -> value, first occurrences only.
-std::map<std::pair<int, std::string>, std::string> snapshot(const ProfileDocument &d)
+using Snapshot = std::map<std::pair<int, std::string>, std::string>;
+
+// A key name as a snapshot holds it, whatever its case in the file.
+std::string foldedName(const QByteArray &name)
 {
-    std::map<std::pair<int, std::string>, std::string> out;
+    return name.toLower().toStdString();
+}
+
+Snapshot snapshot(const ProfileDocument &d)
+{
+    Snapshot out;
     const auto sections = d.sectionNames();
     for (int s = 0; s < int(sections.size()); ++s) {
         if (d.findSection(sections[s]) != s)
             continue; // a later duplicate is never read
         for (const QByteArray &k : d.keyNames(s)) {
-            std::string lower = k.toLower().toStdString();
+            const std::string lower = foldedName(k);
             if (!out.count({s, lower}))
                 out[{s, lower}] = d.value(s, k).toStdString();
         }
     }
     return out;
+}
+
+// The bytes without the blanks at either end.
+QByteArray withoutBlanks(const QByteArray &text)
+{
+    qsizetype b = 0, e = text.size();
+    while (b < e && brisca::isBlank(text[b]))
+        ++b;
+    while (e > b && brisca::isBlank(text[e - 1]))
+        --e;
+    return text.mid(b, e - b);
+}
+
+// A written value as it must read back: trimmed, then one outer quote pair removed.
+QByteArray asRead(const QByteArray &value)
+{
+    const QByteArray text = withoutBlanks(value);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Only one line of the old file may differ: the bytes between the common prefix and
+// the common suffix hold no line break of the old file.
+void checkOneLineChanged(const QByteArray &file, const QByteArray &out)
+{
+    qsizetype p = 0;
+    while (p < file.size() && p < out.size() && file[p] == out[p])
+        ++p;
+    qsizetype s = 0;
+    while (s < file.size() - p && s < out.size() - p && file[file.size() - 1 - s] == out[out.size() - 1 - s])
+        ++s;
+    for (qsizetype i = p; i < file.size() - s; ++i)
+        check(file[i] != '\r' && file[i] != '\n', "no other line changes");
+}
+
+// Every other key reads as before (the edited key aside).
+void checkOtherKeysKept(const Snapshot &before, const Snapshot &after, int section, const QByteArray &key)
+{
+    const std::pair<int, std::string> edited(section, foldedName(key));
+    for (const auto &[where, v] : before) {
+        if (where == edited)
+            continue;
+        const auto it = after.find(where);
+        check(it != after.end() && it->second == v, "other keys keep their values");
+    }
 }
 
 } // namespace
@@ -65,16 +119,8 @@
     for (char c : QByteArray(section + key + value))
         if (c == '\r' || c == '\n' || c == '\0')
             return 0;
-    section = section.trimmed();
-    key = key.trimmed();
-    while (!section.isEmpty() && brisca::isBlank(section.front()))
-        section.remove(0, 1);
-    while (!key.isEmpty() && brisca::isBlank(key.back()))
-        key.chop(1);
-    while (!key.isEmpty() && brisca::isBlank(key.front()))
-        key.remove(0, 1);
-    while (!section.isEmpty() && brisca::isBlank(section.back()))
-        section.chop(1);
+    section = withoutBlanks(section);
+    key = withoutBlanks(key);
     if (key.isEmpty() || key.contains('=') || key.startsWith(';') || key.startsWith('['))
         return 0;
     if (doc.encoding() != ProfileDocument::Encoding::Ansi)
@@ -114,16 +160,7 @@
         return 0;
     }
 
-    // Only one line of the old file may differ: the bytes between the common prefix and
-    // the common suffix hold no line break of the old file.
-    qsizetype p = 0;
-    while (p < file.size() && p < out.size() && file[p] == out[p])
-        ++p;
-    qsizetype s = 0;
-    while (s < file.size() - p && s < out.size() - p && file[file.size() - 1 - s] == out[out.size() - 1 - s])
-        ++s;
-    for (qsizetype i = p; i < file.size() - s; ++i)
-        check(file[i] != '\r' && file[i] != '\n', "no other line changes");
+    checkOneLineChanged(file, out);
 
     ProfileDocument again(out);
     const int si = again.findSection(section);
@@ -131,23 +168,7 @@
     bool found = false;
     QByteArray got = again.value(si, key, &found);
     check(found, "the key is found after the write");
-    QByteArray expect = value;
-    while (!expect.isEmpty() && brisca::isBlank(expect.front()))
-        expect.remove(0, 1);
-    while (!expect.isEmpty() && brisca::isBlank(expect.back()))
-        expect.chop(1);
-    if (expect.size() >= 2 && (expect.front() == '"' || expect.front() == '\'') && expect.back() == expect.front())
-        expect = expect.mid(1, expect.size() - 2);
-    check(got == expect, "the written value reads back");
-
-    // Every other key reads as before (the edited key aside).
-    const auto after = snapshot(again);
-    const std::string lowerKey = key.toLower().toStdString();
-    for (const auto &[where, v] : before) {
-        if (where.first == si && where.second == lowerKey)
-            continue;
-        auto it = after.find(where);
-        check(it != after.end() && it->second == v, "other keys keep their values");
-    }
+    check(got == asRead(value), "the written value reads back");
+    checkOtherKeysKept(before, snapshot(again), si, key);
     return 0;
 }
